The wire header tests pin several documented numeric limits only loosely. For example, the h:mm:ss form of an npt time is refused only 800 seconds past the largest position, so a check that is slightly off would go unnoticed. Please cover both sides of the limits for the port and channel parameters, for the npt position, for the frames of each SMPTE unit, for the clock second and for the session timeout. The largest ttl, ssrc and RTP timestamp should also be covered, and so should zeros that count as real values. The parsers and writers must not change.

The overview at the top of the file lists what the tests hold: values as real clients send them, malformed and hostile values with a reason, reply texts, and a round trip through the writer. Numeric limits are not on that list, although the headers under test state them as constants or in comments. transport.h has kMaxPort and kMaxChannel, range.h has kMaxNptSeconds, and session.h has kMaxSessionTimeout. A comparison written with `>=` where `>` belongs is an easy mistake in such parsers, and only a value directly at the limit exposes it.

The npt rows show the problem most clearly. The plain form of seconds is already tight: 999999999999 is read, and "just past the largest" refuses 1000000000000. The h:mm:ss form goes through a multiplication, yet its only row past the limit here is "huge hours" with 277777778:00:00. That is 1000000000800 seconds, 800 more than the first value that has to be refused.

The exact boundary in the hours form is easy to work out. 277777777 hours are 999999997200 seconds, and 46:39 adds 2799, which gives exactly 999999999999. So "npt=277777777:46:39-" must read as Npt(kMaxNptSeconds), and "npt=277777777:46:40-" must be refused with "npt: a time beyond". Under the present rows, a parser that checks only the hours and then adds the minutes and seconds unchecked could accept the second value, and neither "huge hours" nor "just past the largest" would notice. With the two new rows it fails.

The same table can take a few neighbours of that case. The largest position should also be tried as the end of a range, with a matching refusal, because start and end may take different paths. The grammar in range.h allows minutes and seconds from 0 to 59, and "minutes above 59" sits right there among the refusals, so a row for second 60 belongs beside it. 0:59:59, which is 3599 seconds, goes with the readable ones. A fraction of ten nines is worth a row as well: "npt=5.9999999999-" has to give 5 seconds and 999999999 nanoseconds, whereas rounding would carry into second 6.

For ports and channels I prefer a small table of parameters over many hand-written rows. Four parameters share the NumberPair type: interleaved, port, client_port and server_port. Each has a name, a member of Transport and a largest number. With a pointer to member, one loop can build the value, set the expected member and compare the whole Transport. Written by hand, the same coverage takes twelve readable rows and twelve refused ones, which differ only in names and numbers and are easy to copy wrongly.

Each parameter is tried with its largest number in three places: alone, as the second number after 0, and as both numbers. The last form is also the case of a pair with equal ends. transport.h says that the second number is never below the first and that any span is kept as written, so 65535-65535 is valid and must not collapse into a single 65535. These values contain nothing that the writer spells differently, so I can also compare the text of WriteTransport with the input directly.

The refused side repeats those three places with the largest number plus one. The expected reason needs care here. "port: above 65535" is a substring of "client_port: above 65535", so a search for the short text would accept a reason that names the wrong parameter. I therefore search for "transport spec 1: " followed by the name and the limit, which is probably how the parser composes its reasons already. The output list starts with one element, so a parser that leaves it untouched on failure does not pass the emptiness check by luck.

The parameters that hold a single number fit the existing transport table. The row "ssrc without its leading zeros" covers only a short hex value, so I want one with ttl=255 and ssrc=FFFFFFFF. A second row gives 0 to client_port, ttl, layers and ssrc. These members are optional, and a zero must come out as a set value and not as an absent one. I add no upper limit for layers, because transport.h does not state one, and a test should not invent it.

SMPTE frames depend on the unit: range.h allows frames below 30, or below 25 for smpte-25. Near the clock rows, the refusal of frame 25 for smpte-25 is present, but the other two units have their own limit and deserve the same treatment. A table of the three units with their frame counts lets one test read each frame from 0 to the last, as start and as end, and another refuse the frame that follows. The reason begins with "smpte:" for smpte-25 as well, so the tests can expect the same text for the three units.

I choose the time 10:07:33 for these frames on purpose. Real drop-frame counting skips some frame numbers at the start of certain minutes. range.h does not say whether the parser knows about that, so second 0 is the wrong place to claim that each frame is valid. In second 33 the question does not arise. Subframe 99, the largest that range.h allows, goes along with each frame that is read, which also keeps frame 0 from being left out when the range is written again.

The clock unit has one unusual limit. ClockTime notes that its second may be 60 for a leap second, so 19981231T235960Z has to be read, and second 61 has to be refused as "clock: not a time". I use the end of a year in UTC because that is a moment where a leap second really occurs. A parser that accepts second 60 only at 23:59 would therefore pass too, and the header does not forbid that.

For Session, the limit is 0x7fffffff, which is 2147483647. I want 0, 1, the value just below the limit and the limit itself to be read and written back as the same text. Zero is fair to include because session.h lists the reasons for refusal, and zero is not among them. On the refused side, 2147483648 is the first bad value. I also take 2^32 and 2^32 + 60, which is 4294967356: cut to 32 bits they would become 0 and 60, two plausible timeouts, so each must be reported with "timeout: above".

RTP-Info has only a writer, so there is nothing to refuse. The existing check writes the time stamp 3000000000 with sequence number 65535, which already rules out signed output. I add 4294967295, the largest 32-bit time stamp, next to sequence number 0, the value a stream has right after wrapping. The zero has to be written as seq=0, since only an absent number may be left out.

The added expectations come from the header comments, the constants declared there or the reasons that the tests already expect, so they should hold for the program as it stands. That still has to be checked by running the suite. Where possible the loops take their limits from kMaxPort, kMaxChannel and kMaxSessionTimeout, so the tests follow the declared constants. The pointer to member names std::optional directly, which calls for including <optional>, and the overview comment should mention the limits.

@@ -1,7 +1,8 @@
 // The RTSP header readers and writers: tables of values as real clients
 // send them (named after the client where one is known), malformed and
-// hostile values with the reason given, the reply texts the server writes,
-// and every readable value read back the same after writing it.
+// hostile values with the reason given, numeric limits tried from both
+// sides, the reply texts the server writes, and every readable value read
+// back the same after writing it.
 #include "wire/headers/range.h"
 #include "wire/headers/rtp_info.h"
 #include "wire/headers/session.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -133,6 +135,12 @@
        .mode = "PLAY",
        .append = true}}},
     {"ssrc without its leading zeros", "RTP/AVP;ssrc=1f", {{.ssrc = 0x1F}}},
+    {"the largest ttl and ssrc",
+     "RTP/AVP;multicast;ttl=255;ssrc=FFFFFFFF",
+     {{.delivery = Delivery::Multicast, .ttl = 255, .ssrc = 0xFFFFFFFF}}},
+    {"zeros are values, not absent ones",
+     "RTP/AVP;client_port=0;ttl=0;layers=0;ssrc=0",
+     {{.ttl = 0, .clientPort = NumberPair{0, {}}, .layers = 0, .ssrc = 0}}},
     {"empty items skipped",
      ",, RTP/AVP;;unicast; ;client_port=5000-5001,,",
      {{.delivery = Delivery::Unicast, .clientPort = NumberPair{5000, 5001}}}},
@@ -247,6 +255,68 @@
         // Holds for the row with a good first spec and a bad second one as well: the first must
         // not stay behind.
         EXPECT_TRUE(specs.empty());
+    }
+}
+
+// The parameters that hold one number or two, each with the member it fills and the largest number
+// it may hold.
+struct PairParameter {
+    const char* name;
+    std::optional<NumberPair> Transport::*member;
+    uint32_t largest;
+};
+
+const PairParameter kPairParameters[] = {
+    {"interleaved", &Transport::interleaved, kMaxChannel},
+    {"port", &Transport::port, kMaxPort},
+    {"client_port", &Transport::clientPort, kMaxPort},
+    {"server_port", &Transport::serverPort, kMaxPort},
+};
+
+// The largest number is tried alone, as the second of a pair, and as both. Equal numbers make a
+// valid pair, so the second one must not be dropped.
+TEST(WireTransport, ReadsPairsUpToTheLimit) {
+    for (const PairParameter& p : kPairParameters) {
+        const std::string largest = std::to_string(p.largest);
+        const struct {
+            std::string numbers;
+            NumberPair pair;
+        } cases[] = {
+            {largest, {p.largest, {}}},
+            {"0-" + largest, {0, p.largest}},
+            {largest + "-" + largest, {p.largest, p.largest}},
+        };
+        for (const auto& c : cases) {
+            const std::string value = "RTP/AVP;"s + p.name + "=" + c.numbers;
+            SCOPED_TRACE(value);
+            Transport expected;
+            expected.*p.member = c.pair;
+            std::vector<Transport> specs;
+            std::string why;
+            ASSERT_TRUE(ParseTransports(value, specs, why)) << why;
+            EXPECT_EQ(specs, std::vector<Transport>{expected});
+            // The value is in normal form already, so the writer gives the same text.
+            EXPECT_EQ(WriteTransport(expected), value);
+        }
+    }
+}
+
+// One above the limit is refused in the same three places. The reason is searched for with its
+// "transport spec 1: ", because "port: above 65535" alone is also a part of the client_port reason.
+TEST(WireTransport, RefusesPairsPastTheLimit) {
+    for (const PairParameter& p : kPairParameters) {
+        const std::string past = std::to_string(p.largest + 1);
+        const std::string reason =
+            "transport spec 1: "s + p.name + ": above " + std::to_string(p.largest);
+        for (const std::string& numbers : {past, "0-" + past, past + "-" + past}) {
+            const std::string value = "RTP/AVP;"s + p.name + "=" + numbers;
+            SCOPED_TRACE(value);
+            std::vector<Transport> specs{Transport{}};
+            std::string why;
+            EXPECT_FALSE(ParseTransports(value, specs, why));
+            EXPECT_NE(why.find(reason), std::string::npos) << why;
+            EXPECT_TRUE(specs.empty());
+        }
     }
 }
 
@@ -341,6 +411,10 @@
     {"GStreamer live", "npt=now-", NptRange{NptTime{.now = true}, {}}},
     {"open start", "npt=-10", NptRange{{}, Npt(10)}},
     {"largest", "npt=999999999999-", NptRange{Npt(kMaxNptSeconds), {}}},
+    {"largest as h:mm:ss", "npt=277777777:46:39-", NptRange{Npt(kMaxNptSeconds), {}}},
+    {"largest as the end", "npt=0-999999999999", NptRange{Npt(0), Npt(kMaxNptSeconds)}},
+    {"last minute and second", "npt=0:59:59-", NptRange{Npt(3599), {}}},
+    {"ten nines do not round up", "npt=5.9999999999-", NptRange{Npt(5, 999999999), {}}},
     {"unit in capitals, spaces", " NPT = 5 - 10 ", NptRange{Npt(5), Npt(10)}},
     {"time parameter not used", "npt=5-10;time=19970123T143720Z", NptRange{Npt(5), Npt(10)}},
     {"smpte with frames and subframes", "smpte=10:07:00-10:07:33:05.01",
@@ -353,6 +427,8 @@
      ClockRange{ClockTime{1996, 11, 8, 14, 23, 0, 0}, ClockTime{1996, 11, 8, 14, 35, 20, 0}}},
     {"clock fraction, open start", "clock=-19961108T143520.25Z",
      ClockRange{{}, ClockTime{1996, 11, 8, 14, 35, 20, 250000000}}},
+    {"clock leap second", "clock=19981231T235960Z-",
+     ClockRange{ClockTime{1998, 12, 31, 23, 59, 60, 0}, {}}},
 };
 
 // Covers the three units with one parser call each; the unit before '=' decides which kind of
@@ -395,6 +471,9 @@
     {"huge seconds", "npt=99999999999999999999999-", "npt: a time beyond"},
     {"just past the largest", "npt=1000000000000-", "npt: a time beyond"},
     {"huge hours", "npt=277777778:00:00-", "npt: a time beyond"},
+    {"just past the largest as h:mm:ss", "npt=277777777:46:40-", "npt: a time beyond"},
+    {"end just past the largest", "npt=0-1000000000000", "npt: a time beyond"},
+    {"seconds above 59", "npt=00:00:60-", "npt: not a time of the form h:mm:ss"},
     {"minutes above 59", "npt=00:60:00-", "npt: not a time of the form h:mm:ss"},
     {"four fields", "npt=1:2:3:4-", "npt: not a time of the form h:mm:ss"},
     {"NUL inside", "npt=5\0-"s, "npt: not a time"},
@@ -405,6 +484,7 @@
     {"smpte hours of three digits", "smpte=100:00:00-", "smpte: not a time code"},
     {"smpte-25 frame 25", "smpte-25=10:00:00:25-", "smpte: not a time code"},
     {"clock month 13", "clock=19961308T142300Z-", "clock: not a time"},
+    {"clock second 61", "clock=19981231T235961Z-", "clock: not a time"},
     {"clock without Z", "clock=19961108T142300-", "clock: not a time"},
     {"clock point without digits", "clock=19961108T142300.Z-", "clock: not a time"},
 };
@@ -418,6 +498,58 @@
         std::string why;
         EXPECT_FALSE(ParseRange(c.value, range, why));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
+}
+
+// The SMPTE units with the number of frames in each. Frames count from 0, so that number is also
+// the first frame to be refused.
+struct SmpteUnit {
+    const char* name;
+    SmpteType type;
+    uint32_t frames;
+};
+
+const SmpteUnit kSmpteUnits[] = {
+    {"smpte", SmpteType::Smpte, 30},
+    {"smpte-30-drop", SmpteType::Smpte30Drop, 30},
+    {"smpte-25", SmpteType::Smpte25, 25},
+};
+
+// Each frame is read as a start and as an end, with the largest subframe after it. Second 33 keeps
+// clear of the start of a minute, where drop-frame counting skips numbers.
+TEST(WireRange, ReadsEachFrameOfTheUnit) {
+    for (const SmpteUnit& u : kSmpteUnits) {
+        for (uint32_t frame = 0; frame < u.frames; ++frame) {
+            const std::string text = "10:07:33:" + std::to_string(frame) + ".99";
+            const SmpteTime time{10, 7, 33, frame, 99};
+            const RangeCase cases[] = {
+                {"start", u.name + "="s + text + "-", SmpteRange{u.type, time, {}}},
+                {"end", u.name + "=-"s + text, SmpteRange{u.type, {}, time}},
+            };
+            for (const RangeCase& c : cases) {
+                SCOPED_TRACE(c.value);
+                Range range;
+                std::string why;
+                ASSERT_TRUE(ParseRange(c.value, range, why)) << why;
+                EXPECT_EQ(range, c.range);
+                Range again;
+                ASSERT_TRUE(ParseRange(WriteRange(range), again, why)) << why;
+                EXPECT_EQ(again, c.range);
+            }
+        }
+    }
+}
+
+TEST(WireRange, RefusesTheFrameAfterTheLast) {
+    for (const SmpteUnit& u : kSmpteUnits) {
+        const std::string text = "10:07:33:" + std::to_string(u.frames);
+        for (const std::string& value : {u.name + "="s + text + "-", u.name + "=-"s + text}) {
+            SCOPED_TRACE(value);
+            Range range;
+            std::string why;
+            EXPECT_FALSE(ParseRange(value, range, why));
+            EXPECT_NE(why.find("smpte: not a time code"), std::string::npos) << why;
+        }
     }
 }
 
@@ -495,6 +627,33 @@
     }
 }
 
+// A timeout of 0 is a given timeout and not an absent one, so it is written out again as well.
+TEST(WireSession, ReadsTimeoutsUpToTheLimit) {
+    for (const uint32_t timeout :
+         {uint32_t{0}, uint32_t{1}, kMaxSessionTimeout - 1, kMaxSessionTimeout}) {
+        const std::string value = "42;timeout=" + std::to_string(timeout);
+        SCOPED_TRACE(value);
+        Session s;
+        std::string why;
+        ASSERT_TRUE(ParseSession(value, s, why)) << why;
+        EXPECT_EQ(s, (Session{"42", timeout}));
+        EXPECT_EQ(WriteSession(s), value);
+    }
+}
+
+// The first value past the limit, and two that would turn into 0 and 60 if cut to 32 bits.
+TEST(WireSession, RefusesTimeoutsPastTheLimit) {
+    for (const uint64_t timeout : {uint64_t{kMaxSessionTimeout} + 1, uint64_t{1} << 32,
+                                   (uint64_t{1} << 32) + 60}) {
+        const std::string value = "42;timeout=" + std::to_string(timeout);
+        SCOPED_TRACE(value);
+        Session s;
+        std::string why;
+        EXPECT_FALSE(ParseSession(value, s, why));
+        EXPECT_NE(why.find("timeout: above"), std::string::npos) << why;
+    }
+}
+
 TEST(WireSession, Writes) {
     // Without a timeout the id stands alone, with no semicolon after it.
     EXPECT_EQ(WriteSession({"1804289383", {}}), "1804289383");
@@ -511,6 +670,8 @@
     // The RTP header's fields are unsigned: a time stamp past 2^31 and the
     // last sequence number are written as such, never negative.
     EXPECT_EQ(WriteRtpInfo({{"u", 3000000000u, 65535}}), "url=u;rtptime=3000000000;seq=65535");
+    // The largest time stamp, beside a sequence number that has just wrapped to 0.
+    EXPECT_EQ(WriteRtpInfo({{"u", 4294967295u, 0}}), "url=u;rtptime=4294967295;seq=0");
     // An absent number drops its parameter, but a zero is a real time stamp and is written as
     // rtptime=0.
     EXPECT_EQ(WriteRtpInfo({{"u", {}, 7}, {"v", 0, {}}}), "url=u;seq=7,url=v;rtptime=0");
